The CSV export test claims that a parser following RFC 4180 reads the exported rows back, but the reader in the test is more forgiving than the standard. A name holding quotes or a line break would still read back correctly if the export forgot to quote it, and anything written after the last record is thrown away unseen. Such a file breaks in stricter programs while the test stays green. The test should fail on badly quoted fields and on trailing text, and should also cover names with a leading quote, a lone CR and a CR LF.

The test exports a few awkward names, reads the CSV back with a small reader of its own and compares the fields. That comparison is only as good as the reader. The comment calls it an RFC 4180 reader, yet it accepts text that the standard forbids, so a faulty export can pass. The fault is in the test's logic: the export's contract already promises quotes around any field holding a comma, a quote, a CR or an LF.

The main leak is the last branch of the loop, which does `field += c` for every byte that no earlier case takes. Suppose the export wrote the third name as `say "hi".txt` without surrounding quotes. The first letter is appended, the quotes arrive when the field is no longer empty, and they are appended as ordinary text. The field then equals the expected name and the check passes. The LF in `two\nlines.txt` slips through the same way, because only CR followed by LF ends a record. With the new lines, the last branch expects the byte to be neither a quote, a CR nor an LF, so both cases fail and the message gives the record number.

A second leak sits after the closing quote. If a field were written as `"a,b".txt`, the quoted part would give `a,b`, the remaining `.txt` would be appended, and the result would again equal the expected name. I therefore check what follows a closed field: a comma, or CR LF. A quoted field that never closes leaves the inner loop with `i` at `csv.size()`. I use `ASSERT_LT` there, because nothing read after that point means anything.

The third leak is at the end. `records.removeLast()` drops whatever the last record holds, on the assumption that it is the empty one left by the final CR LF. If the export wrote a stray `x` after that CR LF, the `x` would vanish and the record count would still be right. Comparing the last record with a list of one empty field before dropping it closes this. A missing final CR LF is already caught by the record count, but the new check fails on it as well and shows the record that stands in the wrong place.

The names need widening too. The present five include an LF but no CR, and none begins with a quote. I add `"quoted".txt`, `one\rtwo.txt` and `three\r\nlines.txt`. The lone CR matters because the old reader would have accepted it unquoted. The CR LF shows that a record separator inside quotes does not split the record, and the leading quote gives three quotes in a row at the start of the written field. They go at the end of the list, so the finding stays on row 1 and the later checks that pick rows by number still mean the same rows.

I considered moving the reader into a helper that throws on malformed text, but it has one use and the fault is only in what it tolerates. Expectations inside the loop keep the change small and report the record where the quoting goes wrong. I also considered comparing the whole export with a fixed text, but that would tie the test to details such as the size and date columns, which are not its subject.

A strict reader can still have a mistake of its own, so I also look for two name fields directly in the exported bytes. `say "hi".txt` must appear as `"say ""hi"".txt"` and the lone CR name inside quotes, each with a comma on both sides. The opening quote matters, because the path field ends with the same name but has a `/` before it.

All the new expectations follow from the export's stated contract: the quoting rule, the doubled quotes, the CR LF after each record and the exact names. None of them insists that a plain field such as `plain.txt` is left unquoted, since the standard permits quotes there as well. The comment above the test now says that the quoting itself is checked, and the one above the reader says that it is strict.

@@ -408,19 +408,29 @@
 }
 
 // The export keeps every name exact: a CSV parser following RFC 4180 reads back the fields that
-// were written, commas, quotes, line breaks and bytes that are not UTF-8 included; the copied
-// rows are one line each.
+// were written, commas, quotes, line breaks and bytes that are not UTF-8 included, and finds
+// every field that needs quotes properly quoted; the copied rows are one line each.
 TEST_F(FileListTest, ExportedRowsReadBackExactly)
 {
-    // The names carry a comma, quotes, a line break and a byte that is not UTF-8.
-    const QList<QByteArray> names = {"plain.txt", "a,b.txt", "say \"hi\".txt", "two\nlines.txt", "r\xFF.txt"};
+    // The names carry a comma, quotes, a line break and a byte that is not UTF-8; the last three
+    // begin with a quote, hold a CR alone and hold the CR LF that otherwise ends a record.
+    const QList<QByteArray> names = {"plain.txt",
+                                     "a,b.txt",
+                                     "say \"hi\".txt",
+                                     "two\nlines.txt",
+                                     "r\xFF.txt",
+                                     "\"quoted\".txt",
+                                     "one\rtwo.txt",
+                                     "three\r\nlines.txt"};
     for (const QByteArray &name : names)
         fList.Add(FileNameText("/data/in, \"here\"/" + name));
     // Only row 1 gets a finding: a count of 4 and a context holding quotes and a comma.
     fList.Item(1).SetFinding({4, QStringLiteral("say \"x\", y")});
     const QByteArray csv = ResultsCsv(fList);
 
-    // A small RFC 4180 reader: records of fields, quoted fields with doubled quotes.
+    // A small RFC 4180 reader: records of fields, quoted fields with doubled quotes. It is strict:
+    // quoting that the standard does not allow fails the test, even where the name could still be
+    // made out.
     QList<QList<QByteArray>> records(1, QList<QByteArray>(1));
     // The reader appends each byte to the last field of the last record. Only the cases below
     // start a new field or record, or strip the quoting.
@@ -438,17 +448,31 @@
                 else
                     field += csv[i];
             }
+            // The loop stops at the closing quote; at the end of the text there was none.
+            ASSERT_LT(i, csv.size()) << "quoted field not closed in record " << records.size();
+            // Only a comma or the end of the record may follow the closing quote.
+            EXPECT_TRUE(csv.mid(i + 1, 1) == "," || csv.mid(i + 1, 2) == "\r\n")
+                << "text after a closing quote in record " << records.size();
         } else if (c == ',') {
             records.back().append(QByteArray());
         } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
             ++i;
             records.append(QList<QByteArray>(1));
         } else {
+            // A quote past the start of an unquoted field lands here, as does a CR or LF alone:
+            // a field holding one of them must be quoted.
+            EXPECT_FALSE(c == '"' || c == '\r' || c == '\n')
+                << "field without its quotes in record " << records.size();
             field += c;
         }
     }
-    // The CR LF after the last record leaves one empty record behind, which is removed here.
+    // The CR LF after the last record leaves one empty record behind, which is removed here. Were
+    // it not empty, the text would lack its last CR LF or go on after it.
+    EXPECT_EQ(records.back(), QList<QByteArray>(1));
     records.removeLast(); // after the last CR LF
+    // Two name fields as written, commas around them included, without the reader's help.
+    EXPECT_TRUE(csv.contains(",\"say \"\"hi\"\".txt\","));
+    EXPECT_TRUE(csv.contains(",\"one\rtwo.txt\","));
     // A header plus one record per name: the line break inside a quoted name did not split its
     // record.
     ASSERT_EQ(records.size(), names.size() + 1);
